When the order script's server replies with a whole HTML error page, the cart user learns almost nothing. A reply above 200 bytes is passed over, so the reason is a bare transfer error or "unexpected answer", even though the page's title often says what is wrong. For a failed order with such a long reply, please give the page's title as the reason, as readable plain text and no longer than the 200 bytes that short replies may have. Short replies, long replies without a usable title, and stored orders should give what they give today.

ReadOrderAnswer picks the reason for a failed order in three steps. A non-empty body of at most 200 bytes becomes the reason as it stands. Otherwise a non-empty error is used, and if that is empty too, the reason is the fixed phrase "unexpected answer". The comment above the condition says why: something over 200 bytes is probably a whole error page, and nobody wants raw markup in a message.

The size limit is sensible, but the consequence is too harsh. A long page is dropped entirely, although its title element is usually a one-line summary of the problem. HttpTransfer keeps the body that a server sends with an HTTP error, and ShoppingCart passes the text and the error side by side to ReadOrderAnswer. So the useful sentence is probably already at hand when the function discards it.

Take a failed transfer with the error "HTTP 503" and a 600-byte page whose title is "Order system is down for maintenance". The present condition rejects the body because 600 is above 200, the next branch finds the error non-empty, and the reason is "HTTP 503". With the title considered between those two branches, the reason becomes "Order system is down for maintenance", which tells the user to wait instead of checking the order.

The second case is a transfer that succeeds but returns the wrong page, for instance a login page placed in front of the script. Then error is empty and the reason today is "unexpected answer". If that page is long and holds a TITLE element with a line break, some indentation and "Parts &amp; Orders: login", the new reason is "Parts & Orders: login". That at least names the page that answered.

I considered stripping all tags from the page and showing the start of the remaining text. That needs rules for scripts, style sheets, comments and navigation, and the result is often a menu rather than a message. I also considered raising the limit of 200, but that would only put markup in front of the user. The title is the one part of a page that is meant to be a short plain description, and finding it takes a text search rather than an HTML parser.

The title goes before the transfer error, not after it. A short body already wins over the error even when the transfer failed, so the server's own words have priority in this function. If the title came second, it would be ignored for every HTTP error, because the error is then non-empty, and that is the case where an error page is most likely. The cost is that a title without a status code hides the number, and a short body has the same cost today.

The title must not affect anything else. It is looked for only when the body is empty or above the limit, and an empty body has no title, so that case falls through to the error as before. Short replies such as "Too many orders; try again later" or "<html>It works</html>" are still taken whole by the first branch. I leave the second one alone on purpose, because the existing test passes it in and short bodies are given unchanged today. A stored order returns before the reason is chosen at all.

Tag names in HTML may be written in either case, so FindTag compares the lower-cased page against a lower-case tag. PageTitle searches for "<title" without the closing bracket, because the element may carry attributes. It then requires a ">" or a blank as the next character, so that a longer element name beginning with the same letters is not mistaken for a title. If the tag is never closed, or the end tag is missing, PageTitle returns an empty string and the present choice between error and fixed phrase applies.

The raw content of a title is still HTML source, so it has to become plain text. UnescapeHtml replaces the entities for the five characters &, <, >, double quote and apostrophe. It accepts both "&#39;" and "&#039;", since the second spelling is common in pages written by PHP, and the default script name order.php suggests PHP on the other end. It consumes each entity in one step and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<". Any other entity stays as it was sent, which is readable enough and avoids carrying a full entity table.

Titles are often broken over lines and indented in templates. CollapseBlanks turns each run of white space into one space and drops it at both ends, so the reason stays on one line. A title consisting only of white space therefore ends up empty. The emptiness check treats it like a missing title, which is better than showing a blank reason.

Nothing stops a page from having a very long title, so the same bound must hold for it. I give the 200 a name, kMaxReasonBytes, because the body check and the shortening should not drift apart. ShortenReason leaves 200 bytes or fewer alone and otherwise keeps at most 197 bytes and appends "...". A title of 250 letters "a" thus gives 197 of them plus the three dots, exactly 200 bytes. The text is presumably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 196 and 197, both bytes go, and the result has 199 bytes.

All the helpers can live in unnamed namespaces, so the header and its callers need no alteration. The header's promise that a reason is the server's text, else the transfer's error, still holds. Inside the file, the comment at the reason branch would become false, because a long page is no longer simply passed over, so it has to be rewritten. The opening comment should also say where a reason comes from. The search needs the algorithm header, and the entity table needs utility.

Tests should pin down a long page with a title, once with an error text and once without, and a title written in upper case with an entity and a line break. They should also cover a long body without a title and one with a blank title, which must both still yield the error or "unexpected answer". Two length cases are worth adding: a title of exactly 200 bytes that comes through whole, and a longer one with a multi-byte character at the cut. The existing expectations use short bodies, so they should hold as they are.

@@ -2,13 +2,52 @@
  * Turns cart rows and order data into a form post and reads the reply, using free functions that
  * keep no state. OrderForm embeds the table from ItemsToMail as the message and repeats the rows
  * as separate fields. OrderUrl gives the address to post to, and ReadOrderAnswer reduces the reply
- * to either an order number or a reason.
+ * to either an order number or a reason. The reason is a short reply as it stands, the title of a
+ * longer HTML page, or else the error of the transfer.
  */
 #include "cart/Order.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace sparescope::cart {
+
+namespace {
+
+// The longest reason given for a failed order, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The position of tag in page, or npos. The tag is given in lower case; the page may use either.
+std::size_t FindTag(std::string_view page, std::string_view tag) {
+  const auto found =
+      std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  return found == page.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - page.begin());
+}
+
+// The text with each run of blanks and line ends as one space, and none at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) {
+      out += ' ';
+      blank = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -38,6 +77,36 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of EscapeHtml; any other entity stays as it is.
+std::string UnescapeHtml(std::string_view text) {
+  // "&#039;" is the apostrophe as PHP writes it.
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&#039;", '\''},
+  };
+  std::string out;
+  out.reserve(text.size());
+  // An entity is consumed whole and its result not read again: "&amp;lt;" becomes "&lt;".
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ItemsToMail(const std::vector<CartItem>& items) {
   std::string html = "<html><body><table><tr>";
@@ -114,6 +183,45 @@
          domain.find("..") == std::string::npos && domain.front() != '.';
 }
 
+namespace {
+
+// The title of an HTML page as one line of plain text; empty if it has none.
+std::string PageTitle(std::string_view page) {
+  constexpr std::string_view tag = "<title";
+  const std::size_t open = FindTag(page, tag);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  page.remove_prefix(open + tag.size());
+  // Attributes may follow the name, but more letters would make it another element.
+  if (page.empty() ||
+      (page.front() != '>' && !std::isspace(static_cast<unsigned char>(page.front())))) {
+    return {};
+  }
+  const std::size_t start = page.find('>');
+  const std::size_t end = FindTag(page, "</title");
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    return {};
+  }
+  return CollapseBlanks(UnescapeHtml(page.substr(start + 1, end - start - 1)));
+}
+
+// The text cut to kMaxReasonBytes, the dots that mark the cut included.
+std::string ShortenReason(std::string text) {
+  if (text.size() <= kMaxReasonBytes) {
+    return text;
+  }
+  std::size_t end = kMaxReasonBytes - 3;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
+
 OrderAnswer ReadOrderAnswer(bool failed, std::string_view text, const std::string& error) {
   std::string body(text);
   // Trailing line ends go first, so "OK 1234\r\n" yields the order number "1234". A bare "OK "
@@ -127,10 +235,13 @@
     answer.orderNumber = body.substr(3);
     return answer;
   }
-  // A short body wins over the transfer error, even if the transfer failed. One above 200 bytes,
-  // such as a whole error page, is passed over for the error text or the fixed phrase.
-  if (!body.empty() && body.size() <= 200) {
+  // A short body wins over the transfer error, even if the transfer failed. Of one above
+  // kMaxReasonBytes, such as a whole error page, the title does; without a title it is passed
+  // over for the error text or the fixed phrase.
+  if (!body.empty() && body.size() <= kMaxReasonBytes) {
     answer.reason = body;
+  } else if (const std::string title = PageTitle(body); !title.empty()) {
+    answer.reason = ShortenReason(title);
   } else if (!error.empty()) {
     answer.reason = error;
   } else {
